The size reader for SVG images rejects valid files whose doctype has an internal subset. It stops at the first `>`, so a file that declares an entity before its root tag counts as having no size. A processing instruction with a `>` inside it fails the same way, and `width="&w;"` is not understood even though the file defines `w`. Such pictures should report their real size. Internal entities and ASCII character references in `width`, `height` and `viewBox` should count, and a processing instruction should end only at `?>`. A side whose reference cannot be resolved should still fall back to the viewBox.

`rootTagStart` has to get past everything that may stand before the root element. Comments are handled properly: they end only at `-->`. Every other construct that starts with `<?` or `<!` is skipped by a plain search for the next `>`. That is right for a simple XML declaration or a doctype with only a public identifier, but XML allows more in both places.

The main failure is the internal subset of a doctype, the part in square brackets. It holds declarations of its own, and each of them ends with `>`. The present search takes the end of the first inner declaration for the end of the whole doctype. The loop then meets the rest of the subset, usually a `]`, which is neither a space nor `<`, and the function answers `npos`. `rootSvgAttributes` turns that into `nullopt`, so a well-formed picture has no size.

Take `<!DOCTYPE svg [ <!ENTITY w "120"> ]><svg width="&w;" height="48">`. Today the search stops at the `>` after `"120"`, the loop skips one space, finds `]` and gives up. The file has no size at all, although its root tag is perfectly good. After the change the doctype is walked to its real end, `w` is noted as `120`, and the size is 120 by 48.

Processing instructions have a smaller version of the same fault. In `<?xml-stylesheet title="a>b" href="x.css"?><svg width="10" height="10">` the search stops inside the title, the next character is `b`, and the root is never found. XML ends an instruction at `?>`, so that is what I search for, and the example then gives 10 by 10.

The consequence reaches further than the parser. `Bounds.cpp` and `TextureCache.cpp` both ask `imageSize` for a picture's natural size, and its header describes an empty answer as a missing image that is logged once per path. So a picture that is present and valid would be treated as missing, and whoever reads the log would look for a file that is already there.

Merely skipping the subset would repair the root search, but it would leave half of the problem. Entities are declared in order to be used, and a side written as `&w;` would still be unreadable as a length. The declarations pass under the parser anyway, so I collect them on the way into a map from name to text. Both are views into the head that is already in memory, which fits the existing rule that no view may outlive it.

An XML library would cover all of this, but this code reads only the opening of a file and needs only three attributes. Bringing in a new dependency for that seems out of proportion. A few index-based helpers fit the style that `rootTagStart` and `rootSvgAttributes` already have. `past` and `findUnquoted` both accept `npos` as a start and answer `npos` again, so an unterminated construct falls through the loops without a separate check at each step.

Quotes matter inside declarations. An entity's text or a system identifier may contain `>` or `]`, and neither closes anything there. `findUnquoted` therefore jumps over quoted literals. Comments and instructions inside the subset are tested first, because an apostrophe in a comment must not open a literal. A parameter entity reference such as `%name;` is stepped over one character at a time.

Only entities whose text is given in place can be noted. A parameter entity has `%` where the name would be, and an external one has `SYSTEM` or `PUBLIC` after its name, so in both cases there is no quote at the point where `readEntity` looks for one, and nothing is stored. If a name is declared twice, XML says that the first declaration counts, and `emplace` keeps exactly that one.

Resolving a value means building new text, so the fields of `SvgAttributes` can no longer be views; they become strings. An entity's text may itself contain references, so the resolution is recursive. An entity that refers to itself would never finish, so I allow at most 64 references for one attribute value. Counting references instead of depth limits both the recursion and the total work, and 64 is far more than four numbers need.

Character references come along because they use the same `&...;` form. I accept decimal and hexadecimal codes from 1 to 127, since a length or a viewBox contains only ASCII. The predefined names such as `amp` are not given special treatment, because none of those characters can be part of a size. A value that uses one stays unusable, just as it is now.

An unresolved reference must not cost the picture its size. `resolve` answers `nullopt` in that case, so the attribute looks absent, and `svgSize` falls back to the viewBox for that side as it does for a missing one. One visible result does change. `<svg width="&#49;20" height="48" viewBox="0 0 60 24">` gives 60 by 48 today, because the raw width is not a number, and it will give 120 by 48. That is the size the file states. The renderer probably reads such references the same way, but that still has to be checked.

Two malformed inputs become stricter. An instruction closed with a bare `>` and no `?>` after it is accepted now and will be refused, and so will a doctype with an unbalanced quote. Neither is well-formed XML, so I accept that. A doctype without a subset and with balanced quotes still ends at its first `>` outside those quotes, and attribute values without `&` are copied through unchanged.

Tests can go through `readImageSize` with small temporary files. They should pin down the 120 by 48 example, the stylesheet instruction, a subset with a comment holding an apostrophe and `]`, an entity whose text contains `>`, and an entity that refers to another. They should also cover an entity that refers to itself, once with a viewBox, where the side falls back, and once without, where there is no size. A doctype that never closes should still give no size.

@@ -3,17 +3,20 @@
  * PNG or SVG file without decoding the picture. A lookup by resource path first passes
  * safeRelative and then tests that a regular file exists. imageSize joins the steps: it resolves
  * the path, tries the head as PNG and then as SVG, and keeps the answer in sizes_, found or not.
- * The parsers work on views into that head, so no view may outlive it.
+ * The parsers work on views into that head, so no view may outlive it. Only the SVG attribute
+ * values are copies, because the entities declared in the file's doctype are resolved in them.
  */
 #include "platform/Resources.h"
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/FileBytes.h"
 #include "platform/FloatParse.h"
@@ -26,6 +29,10 @@
 
 // The root <svg> element sits at the top of the file; this much is always enough.
 constexpr size_t kSvgHeadBytes = 64 * 1024;
+
+// How many references one attribute value may use, counting those inside entity texts. A size needs
+// a handful; the limit ends the work on an entity that refers to itself.
+constexpr int kMaxReferences = 64;
 
 bool isFile(const std::string& p) {
   // The error_code overload makes a failed query read as false instead of throwing.
@@ -102,21 +109,79 @@
   return Vec2{n[2], n[3]};
 }
 
-// Skips the prolog (BOM, XML declaration, comments, doctype, whitespace) up to the root tag.
-size_t rootTagStart(std::string_view d) {
+// The entities a doctype declares, by name. Names and texts are views into the parsed text.
+using Entities = std::unordered_map<std::string_view, std::string_view>;
+
+// The index just past the next mark at or after i, or npos when there is none.
+size_t past(std::string_view d, std::string_view mark, size_t i) {
+  size_t e = d.find(mark, i);
+  return e == std::string_view::npos ? e : e + mark.size();
+}
+
+// The index of the first stop character at or after i that stands outside quotes, or npos.
+size_t findUnquoted(std::string_view d, std::string_view stops, size_t i) {
+  while (i < d.size() && stops.find(d[i]) == std::string_view::npos) {
+    if (d[i] == '"' || d[i] == '\'') {
+      i = d.find(d[i], i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    ++i;
+  }
+  return i < d.size() ? i : std::string_view::npos;
+}
+
+// Notes the entity whose "<!ENTITY" ends at i, when its text is quoted right after its name.
+void readEntity(std::string_view d, size_t i, Entities& entities) {
+  while (i < d.size() && isSpace(d[i])) ++i;
+  size_t nameStart = i;
+  while (i < d.size() && !isSpace(d[i])) ++i;
+  std::string_view name = d.substr(nameStart, i - nameStart);
+  while (i < d.size() && isSpace(d[i])) ++i;
+  // A parameter entity ("% name") and an external one (SYSTEM, PUBLIC) have no quote here.
+  if (i >= d.size() || (d[i] != '"' && d[i] != '\'')) return;
+  size_t textEnd = d.find(d[i], i + 1);
+  // In XML the first declaration of a name counts, and emplace keeps that one.
+  if (textEnd != std::string_view::npos)
+    entities.emplace(name, d.substr(i + 1, textEnd - i - 1));
+}
+
+// Walks a doctype from just past its "<!" and notes the entities of its internal subset, the part
+// in [ ]. Answers the index past the closing '>', or npos when the doctype never closes.
+size_t readDoctype(std::string_view d, size_t i, Entities& entities) {
+  i = findUnquoted(d, "[>", i);
+  if (i == std::string_view::npos || d[i] == '>') return past(d, ">", i);
+  ++i;
+  while (i < d.size() && d[i] != ']') {
+    if (d.compare(i, 4, "<!--") == 0) {
+      i = past(d, "-->", i + 4);
+    } else if (d.compare(i, 2, "<?") == 0) {
+      i = past(d, "?>", i + 2);
+    } else if (d.compare(i, 2, "<!") == 0) {
+      if (d.compare(i, 8, "<!ENTITY") == 0) readEntity(d, i + 8, entities);
+      i = past(d, ">", findUnquoted(d, ">", i));
+    } else {
+      ++i;  // whitespace, or part of a parameter entity reference (%name;)
+    }
+  }
+  return past(d, ">", i);
+}
+
+// Skips the prolog (BOM, XML declaration, comments, doctype, whitespace) up to the root tag and
+// notes the entities that the doctype declares.
+size_t rootTagStart(std::string_view d, Entities& entities) {
   size_t i = d.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
   while (i < d.size()) {
     if (isSpace(d[i])) {
       ++i;
     } else if (d.compare(i, 4, "<!--") == 0) {
       // Has to be tested before the "<!" case: a comment may contain '>' and ends only at "-->".
-      size_t e = d.find("-->", i + 4);
-      if (e == std::string_view::npos) return std::string_view::npos;
-      i = e + 3;
-    } else if (d.compare(i, 2, "<?") == 0 || d.compare(i, 2, "<!") == 0) {
-      size_t e = d.find('>', i + 2);
-      if (e == std::string_view::npos) return std::string_view::npos;
-      i = e + 1;
+      // An npos from here or from the cases below ends the loop.
+      i = past(d, "-->", i + 4);
+    } else if (d.compare(i, 2, "<?") == 0) {
+      // An instruction may contain '>' too and ends only at "?>".
+      i = past(d, "?>", i + 2);
+    } else if (d.compare(i, 2, "<!") == 0) {
+      i = readDoctype(d, i + 2, entities);
     } else {
       return d[i] == '<' ? i : std::string_view::npos;
     }
@@ -124,15 +189,58 @@
   return std::string_view::npos;
 }
 
-// The views point into the text that was parsed. An absent attribute stays nullopt, which differs
-// from one present with an empty value.
+// The values with their references resolved. An attribute that is absent, or that holds a reference
+// which cannot be resolved, is nullopt, which differs from one present with an empty value.
 struct SvgAttributes {
-  std::optional<std::string_view> width, height, viewBox;
+  std::optional<std::string> width, height, viewBox;
 };
+
+// The character of a numeric reference, given as "49" or "x31" for '1'. Sizes are written in ASCII,
+// so any other character is refused.
+std::optional<char> referencedChar(std::string_view digits) {
+  bool hex = digits.substr(0, 1) == "x";
+  if (hex) digits.remove_prefix(1);
+  unsigned code = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+  if (ec != std::errc() || stop != end || code == 0 || code > 0x7f) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Appends raw to out with its references replaced; false when one of them cannot be resolved or
+// more than `left` are needed. An entity's text may hold references of its own.
+bool appendResolved(std::string_view raw, const Entities& entities, int& left, std::string& out) {
+  while (true) {
+    size_t amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) return true;
+    size_t semi = raw.find(';', amp);
+    if (semi == std::string_view::npos || left-- == 0) return false;
+    std::string_view ref = raw.substr(amp + 1, semi - amp - 1);
+    raw.remove_prefix(semi + 1);
+    if (ref.substr(0, 1) == "#") {
+      std::optional<char> c = referencedChar(ref.substr(1));
+      if (!c) return false;
+      out.push_back(*c);
+    } else {
+      // The predefined names (amp, lt, ...) are not looked for: no size contains their characters.
+      auto it = entities.find(ref);
+      if (it == entities.end() || !appendResolved(it->second, entities, left, out)) return false;
+    }
+  }
+}
+
+std::optional<std::string> resolve(std::string_view raw, const Entities& entities) {
+  std::string out;
+  int left = kMaxReferences;
+  if (!appendResolved(raw, entities, left, out)) return std::nullopt;
+  return out;
+}
 
 // Reads the attributes of the root element, which must be <svg ...>.
 std::optional<SvgAttributes> rootSvgAttributes(std::string_view d) {
-  size_t i = rootTagStart(d);
+  Entities entities;
+  size_t i = rootTagStart(d, entities);
   if (i == std::string_view::npos || d.compare(i, 4, "<svg") != 0) return std::nullopt;
   i += 4;
   // Keeps a longer tag name that merely begins with "svg" from passing as the root.
@@ -157,13 +265,14 @@
     if (valueEnd == std::string_view::npos) return std::nullopt;
     std::string_view value = d.substr(i, valueEnd - i);
     i = valueEnd + 1;
-    if (name == "width") out.width = value;
-    if (name == "height") out.height = value;
-    if (name == "viewBox") out.viewBox = value;
-  }
-}
-
-// Like the front end's renderer: each missing or non-pixel side falls back to the viewBox.
+    if (name == "width") out.width = resolve(value, entities);
+    if (name == "height") out.height = resolve(value, entities);
+    if (name == "viewBox") out.viewBox = resolve(value, entities);
+  }
+}
+
+// Like the front end's renderer: each missing or non-pixel side falls back to the viewBox. A side
+// whose references cannot be resolved counts as missing.
 std::optional<Vec2> svgSize(std::string_view d) {
   auto attrs = rootSvgAttributes(d);
   if (!attrs) return std::nullopt;
